An .ods file may bind the ODF namespaces to prefixes other than the customary `table:`, `text:` and `office:`. We already recognise elements in such a file, but not the attributes on them. Declared repeats then count as one, spans go unnoticed and number cells lose their stored value, so questions can end up in the wrong column or row without any error. Such a file should read the same as one with the customary prefixes. Also, a number cell with no stored value currently reads as empty; it should read as the text it shows.

The reader treats elements and attributes differently. `IsMerged` compares `LocalName(cell)` with "covered-table-cell", and `CellValue` recognises a paragraph by the local name "p", so neither cares which prefix the writer chose. The attributes, however, are fetched through `node.attribute` with the prefix spelled out, for example "office:value-type" or "table:number-columns-spanned". XML gives the prefix itself no meaning, so a file that binds the table namespace to `t:` is valid, yet here it is only half understood.

The failure is silent because each missing attribute has a plausible default. `Repeats` reads an absent count as 1, `IsMerged` reads an absent span as 1, and `CellValue` reads an absent type as an empty string, which sends the cell down the paragraph branch. Take an empty cell with `t:number-columns-repeated="2"` standing between "a" and "b". `Repeats` returns 1 for it today, so "b" probably lands one column too far left. For a question set that means an answer in the wrong field. With the new lookup `Repeats` returns 2 for the same cell.

Numbers go wrong in a quieter way. Suppose a cell has `o:value-type="float"` and `o:value="3.14159"`, and its paragraph shows "3,14". Today `type` is empty, so the result is the displayed "3,14" and the stored precision is gone. With the new lookup `type` is "float" and `stored` is "3.14159", which goes to `NumberAsShown`; that should give "3,14159", since the function turns the decimal point into a comma.

I want one small helper, `AttributeOf`, that takes the customary name, tries it as it stands, and only then falls back to `AttributeNamed` with the part after the colon. `AttributeNamed` already exists next to `LocalName` for looking up an attribute by its local name. Because `Repeats` keeps its signature and still receives the customary name, its callers need no change, and the count of spaces in "text:c" benefits as well.

Calling `AttributeNamed` directly everywhere would be shorter, but a local name is not always unique on a cell. An extension attribute such as `calcext:value-type` can stand beside `office:value-type`, and a plain local-name search might return whichever comes first. Trying the customary name first means a file that has the attribute under that name gets exactly the attribute it gets today. Resolving the `xmlns` declarations would be stricter, but it means walking up the ancestors for every attribute that is absent, and most cells lack most of these attributes. That cost and extra code are not worth it here.

The fallback does make one neighbouring gap matter more. A float cell without `office:value` currently passes an empty string to `NumberAsShown`, which returns a text that is no number as it is, so the cell reads as empty even when its paragraph shows "12". A cell whose type is found only on an extension attribute could now reach the same branch. I therefore take the number branch only when the stored value is not empty, and otherwise let the paragraphs supply the text. That cell then gives "12", while a float cell with neither a value nor a paragraph stays empty.

The bounds stay as they are. An attribute found through the fallback still goes through the same clamp in `Repeats`, so a count of 0 becomes 1 and a huge count is held at `kLastSheetRow`. Spans still use `as_int(1) > 1`, so a declared span of 1 is not a merge. If neither lookup finds anything, the empty attribute yields the same defaults as before, provided `AttributeNamed` returns an empty attribute when nothing matches, which I expect but should check.

Tests should read one table written with unusual prefixes and expect the same row numbers, columns and number text as its customary twin. The table should include an empty repeated row, an empty repeated cell between two filled ones, and a number whose paragraph is rounded. A filled cell spanning two columns, with no covered cell after it, should be refused under such a prefix. Another case should pin a float cell with a paragraph but no stored value.

@@ -4,6 +4,8 @@
  * walks the rows, expands repeats and turns each cell into text through CellValue and
  * AppendParagraph. Every row then goes through AddRow, and an error from it stops the walk. Row
  * numbers count every row the file declares, empty or repeated, so they match the spreadsheet's.
+ * Elements are matched by their local name, and attributes fall back to it (AttributeOf), so a
+ * file may bind the ODF namespaces to any prefixes.
  */
 #include "ods_reader.h"
 
@@ -20,10 +22,20 @@
 // the billions.
 constexpr std::int64_t kLastSheetRow = 1048576;
 
+// An attribute by its customary name, such as "table:number-rows-repeated", or by its local name
+// when the file binds the namespace to another prefix. The customary name goes first, because an
+// extension may repeat a local name: calcext:value-type can stand beside office:value-type.
+pugi::xml_attribute AttributeOf(const pugi::xml_node& node, const char* customary) {
+    const pugi::xml_attribute found = node.attribute(customary);
+    if (found) return found;
+    const std::string_view name = customary;
+    return AttributeNamed(node, name.substr(name.find(':') + 1));
+}
+
 int Repeats(const pugi::xml_node& node, const char* attribute) {
     // An absent attribute reads as 1, and a count of 0 is raised to 1, so a row or cell always
     // counts at least once.
-    const unsigned long long count = node.attribute(attribute).as_ullong(1);
+    const unsigned long long count = AttributeOf(node, attribute).as_ullong(1);
     return static_cast<int>(std::clamp<unsigned long long>(count, 1, kLastSheetRow));
 }
 
@@ -52,10 +64,12 @@
 }
 
 std::string CellValue(const pugi::xml_node& cell) {
-    const std::string_view type = cell.attribute("office:value-type").value();
-    // A number takes its stored value, so a formula shows its last result; any other type takes
-    // the text its paragraphs show. An office:value of "0.1" reads as "0,1".
-    if (type == "float") return NumberAsShown(cell.attribute("office:value").value());
+    const std::string_view type = AttributeOf(cell, "office:value-type").value();
+    const std::string_view stored = AttributeOf(cell, "office:value").value();
+    // A number takes its stored value, so a formula shows its last result; any other type, and a
+    // number stored without a value, takes the text its paragraphs show. An office:value of "0.1"
+    // reads as "0,1".
+    if (type == "float" && !stored.empty()) return NumberAsShown(stored);
     std::string text;
     for (pugi::xml_node child : cell.children()) {
         if (LocalName(child) != "p") continue;
@@ -69,8 +83,8 @@
 
 bool IsMerged(const pugi::xml_node& cell) {
     return LocalName(cell) == "covered-table-cell" ||
-           cell.attribute("table:number-columns-spanned").as_int(1) > 1 ||
-           cell.attribute("table:number-rows-spanned").as_int(1) > 1;
+           AttributeOf(cell, "table:number-columns-spanned").as_int(1) > 1 ||
+           AttributeOf(cell, "table:number-rows-spanned").as_int(1) > 1;
 }
 
 class TablePart {
